When one event changes several live values, LiveModel sends the first signal before it has stored the rest. A page that answers frameErrorChanged by reading transmissionError() gets the old answer. When another port is chosen and a new feature version arrives in the same link state, a page that answers transmissionErrorChanged still reads the old version code and features.

Please rework how the frame error, the transmission error and the features are announced, so that all values changed by one event are in place before its first signal goes out. Which signals are sent, and their order, should stay as they are.

The model is a shared source of state: pages connect to its signals and then usually read its getters. That only works if the getters agree with each other at the moment a signal arrives. Three paths break this today, and they break it in the same way, because storing and emitting are interleaved.

The first path is frameReceived. When a frame turns from good to bad, it stores frameError_, emits frameErrorChanged(bad), and only then calls refreshTransmissionError, which recomputes transmissionError_. A bad frame is by itself enough to show the transmission error, so during the first signal the model holds frameError_ true next to a transmissionError_ that has not caught up.

The second path is resetPeriodFilter, which has the same shape in the other direction. It clears frameError_, emits frameErrorChanged(false) and then refreshes. The navigator and the startup code call it, so it runs around page changes, when pages are likely to read the model afresh.

The third path is the stateChanged handler. If the port that was down is no longer the selected one, it calls setPortUp, which ends in a forced transmissionErrorChanged. Only after that does the handler look at s.featureVersion and call setVersionCode. One LinkState can carry both pieces of news, yet the slots of the first signal run while the version code and the features are still the old ones.

Take a concrete frame: a clean model with nothing shown receives a LiveFrame with ok false and received 5. Under the present lines a slot on frameErrorChanged(true) that reads transmissionError() gets false, and a moment later transmissionErrorChanged(true) follows. With the new lines the same slot reads true, and transmissionErrorChanged(true) still follows as the second signal. The arguments and the order are the same; only what the getter returns in between differs.

Now take a state: com1 is down, the version code is 4 from an earlier feature read, and a LinkState arrives with selectedPort com2 and featureVersion 5. At present transmissionErrorChanged goes out while versionCode() still returns 4, and featuresChanged comes afterwards with the features for 5. With the new lines versionCode() returns 5 during both signals, and features() already matches it.

The smallest repair would be to swap two statements in frameReceived and resetPeriodFilter. I don't want that, because refreshTransmissionError both computes and emits, so calling it first would reverse the order in which the two signals go out. It also would not help the state handler, where the two parts live in setPortUp and setVersionCode. What is missing is a separation between storing a change and announcing it, so I make that separation explicit once and use it in each of these paths.

The tool for this is a small file-local class, Announcement. It takes a snapshot of frameError(), transmissionError() and features() when it is constructed. The caller then stores everything the event changes and calls send(), which compares the model with the snapshot and emits frameErrorChanged, transmissionErrorChanged and featuresChanged in that order. It needs only the public getters and the signals, which Qt makes public, so the class declaration does not have to change. I prefer an explicit send() to emitting from a destructor, because slots running during scope exit are hard to follow and an exception there would end the program.

Two signals are sent today even when the value stays the same, and that has to survive. The port paths force transmissionErrorChanged so that a label already visible can tell the new cause, and setVersionCode always emits featuresChanged because pages show or hide their controls on every feature read. Announcement gets errorReasonChanged() and featuresRead() for these two cases. refreshFeatures uses neither, so it still announces only a change in one of the three flags; its comparison moves into sameFeatures.

setPortUp becomes a pure store: it clears portDown_ and downPort_, recomputes transmissionError_ and leaves the sending to its caller. Its two callers, the portOpened and stateChanged handlers, therefore each create an Announcement first. The condition for showing the error moves into errorShown, since the paths that store now need the result without the emission. refreshTransmissionError keeps its signature and its effect, so a caller that changes nothing but this one value can go on using it.

Re-entrancy needs some care. A slot may change the model again while send() is running. I decide which signals are due before the first one goes out, so a nested change to the features made by a frameErrorChanged slot is announced by that nested change and not repeated by the outer one. The arguments, on the other hand, are read from the model at the moment of each emission. If a slot clears the frame error again, the outer transmissionErrorChanged may be a repeat, but it carries the current value, never an outdated one.

The state handler gains a little more from this. It receives the LinkState by reference, and today it reads s.featureVersion after slots of transmissionErrorChanged have already run. If one of those slots alters the link's own state, that reference probably sees the alteration. With everything read and stored before send(), the handler works on the state as it was delivered. An ordinary state change that touches neither the port nor the version creates a snapshot and sends nothing, which costs next to nothing.

Some things I deliberately leave alone. Each frame is still judged on its own in frameReceived, so a bad frame followed by a good one still gives both transitions; merging them would change how many signals a listener counts. The silent-poll check inside frameReceived stays as it is, as does the early return in resetPeriodFilter when no frame error is pending. The comment at the top of the file names refreshTransmissionError as the place where the three inputs meet, which would no longer be true, so it has to name errorShown and state the new rule.

A test should pin down what a slot reads, not just which signals arrive. One case connects to frameErrorChanged, records transmissionError(), feeds a short frame and then a good one, and expects true and then false. A second does the same for resetPeriodFilter after a bad frame. A third brings a port down, delivers a state with another port and a new feature version, and expects versionCode() to be new inside the transmissionErrorChanged slot. It is also worth checking that calling setVersionCode twice with the same code still gives two featuresChanged signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live state the pages share, fed by the link's signals and by the parameter model.
  * Polled frames and silent-poll counts feed the frame-error and silence inputs, and port errors
- * feed the down state; all three meet in refreshTransmissionError. Feature flags are recomputed
- * from the version code and the temperature-sensor switch. decode turns a frame into readings
+ * feed the down state; all three meet in errorShown. Feature flags are recomputed from the
+ * version code and the temperature-sensor switch. What one event changes of these is stored
+ * whole before its first signal goes out (Announcement). decode turns a frame into readings
  * using the probe and reserve kinds in force.
  */
 #include "live/LiveModel.h"
@@ -10,6 +11,54 @@
 #include "link/ControllerLink.h"
 #include "link/SerialChannel.h"
 #include "params/ParameterModel.h"
+
+namespace {
+
+// Too many silent polls in a row, a bad frame or a port that is down: each shows the error.
+bool errorShown(int silentPolls, bool frameError, bool portDown) {
+    return silentPolls > SerialChannel::SilentPollLimit || frameError || portDown;
+}
+
+bool sameFeatures(const live::VersionFeatures& a, const live::VersionFeatures& b) {
+    return a.temperatureCapable == b.temperatureCapable &&
+           a.temperatureControls == b.temperatureControls &&
+           a.temperatureInstruments == b.temperatureInstruments;
+}
+
+// The signals of one change to the frame error, the transmission error and the features. Made
+// before the first value is stored and sent after the last, so a page that answers one signal
+// by reading the model finds every value of that change in place.
+class Announcement {
+public:
+    explicit Announcement(LiveModel& model)
+        : model_(model), frameError_(model.frameError()),
+          transmissionError_(model.transmissionError()), features_(model.features()) {}
+
+    // These two send their signal even when the value stays the same.
+    void errorReasonChanged() { errorReasonChanged_ = true; }
+    void featuresRead() { featuresRead_ = true; }
+
+    void send() const {
+        // Decided before the first signal: a change made by a slot is announced by that change.
+        // The values are read at each signal, so none is out of date.
+        const bool frame = model_.frameError() != frameError_;
+        const bool error = errorReasonChanged_ || model_.transmissionError() != transmissionError_;
+        const bool features = featuresRead_ || !sameFeatures(model_.features(), features_);
+        if (frame) emit model_.frameErrorChanged(model_.frameError());
+        if (error) emit model_.transmissionErrorChanged(model_.transmissionError());
+        if (features) emit model_.featuresChanged(model_.features());
+    }
+
+private:
+    LiveModel& model_;
+    const bool frameError_;
+    const bool transmissionError_;
+    const live::VersionFeatures features_;
+    bool errorReasonChanged_ = false;
+    bool featuresRead_ = false;
+};
+
+} // namespace
 
 LiveModel::LiveModel(const ControllerLink& link, const ParameterModel& params, QObject* parent)
     : QObject(parent), link_(link), params_(params) {
@@ -35,15 +84,27 @@
     connect(&link, &ControllerLink::portLost, this, down);
     connect(&link, &ControllerLink::portOpened, this, [this](const QString& port) {
         // The down state clears only when the port that went down reopens.
-        if (portDown_ && port == downPort_) setPortUp();
+        if (!portDown_ || port != downPort_) return;
+        Announcement news(*this);
+        setPortUp();
+        news.errorReasonChanged();
+        news.send();
     });
     connect(&link, &ControllerLink::stateChanged, this, [this](const LinkState& s) {
-        if (portDown_ && s.selectedPort != downPort_) setPortUp();
+        // One state can bring another port and a new version: both are stored, then announced.
+        Announcement news(*this);
+        if (portDown_ && s.selectedPort != downPort_) {
+            setPortUp();
+            news.errorReasonChanged();
+        }
         // The link read the features again (after a reconnect): the controls follow.
         if (s.featureVersion >= 0 && s.featureVersion != linkFeatureVersion_) {
             linkFeatureVersion_ = s.featureVersion;
-            setVersionCode(s.featureVersion);
+            versionCode_ = s.featureVersion;
+            features_ = live::versionFeatures(versionCode_, sensorChecked());
+            news.featuresRead();
         }
+        news.send();
     });
     connect(&params, &ParameterModel::setChanged, this, &LiveModel::refreshFeatures);
     connect(&params, &ParameterModel::pageValueChanged, this, [this](ParamId id) {
@@ -58,15 +119,11 @@
 }
 
 void LiveModel::refreshFeatures() {
-    const live::VersionFeatures f = live::versionFeatures(versionCode_, sensorChecked());
+    Announcement news(*this);
+    features_ = live::versionFeatures(versionCode_, sensorChecked());
     // Only a change in one of the three flags is announced, unlike setVersionCode, which always
     // emits.
-    if (f.temperatureCapable == features_.temperatureCapable &&
-        f.temperatureControls == features_.temperatureControls &&
-        f.temperatureInstruments == features_.temperatureInstruments)
-        return;
-    features_ = f;
-    emit featuresChanged(features_);
+    news.send();
 }
 
 int LiveModel::probeKind() const {
@@ -108,10 +165,12 @@
 }
 
 void LiveModel::setVersionCode(int versionCode) {
+    Announcement news(*this);
     versionCode_ = versionCode;
+    features_ = live::versionFeatures(versionCode_, sensorChecked());
     // Pages show or hide their controls on every feature read, changed or not.
-    features_ = live::versionFeatures(versionCode_, sensorChecked());
-    emit featuresChanged(features_);
+    news.featuresRead();
+    news.send();
 }
 
 void LiveModel::setPetrol(bool petrol) {
@@ -124,9 +183,10 @@
     filter_.reset();
     // The transmission error is recomputed only when a frame error was pending.
     if (!frameError_) return;
+    Announcement news(*this);
     frameError_ = false;
-    emit frameErrorChanged(false);
-    refreshTransmissionError();
+    transmissionError_ = errorShown(silentPolls_, frameError_, portDown_);
+    news.send();
 }
 
 void LiveModel::setSilentPolls(int count) {
@@ -140,24 +200,26 @@
     const bool bad = !frame.ok;
     // Only a change from good to bad, or back, is announced.
     if (bad == frameError_) return;
+    Announcement news(*this);
     frameError_ = bad;
-    emit frameErrorChanged(bad);
-    refreshTransmissionError();
+    transmissionError_ = errorShown(silentPolls_, frameError_, portDown_);
+    news.send();
 }
 
 void LiveModel::setPortUp() {
+    // Only stores: the caller announces it, with whatever else the same event changed.
     portDown_ = false;
     downPort_.clear();
-    refreshTransmissionError(true);
+    transmissionError_ = errorShown(silentPolls_, frameError_, portDown_);
 }
 
 void LiveModel::refreshTransmissionError(bool reasonChanged) {
-    const bool shown = silentPolls_ > SerialChannel::SilentPollLimit || frameError_ || portDown_;
+    Announcement news(*this);
+    transmissionError_ = errorShown(silentPolls_, frameError_, portDown_);
     // reasonChanged forces the signal even when the shown state stays the same, so a label that is
     // already visible can tell the new cause.
-    if (shown == transmissionError_ && !reasonChanged) return;
-    transmissionError_ = shown;
-    emit transmissionErrorChanged(shown);
+    if (reasonChanged) news.errorReasonChanged();
+    news.send();
 }
 
 void LiveModel::setIgnitionChoice(int index) {
